The helpers that relate ground points to photograph positions in the demo flight repeat their own rules. The depth of a height below the camera is written out three times, the step along a pixel's ray twice, and the test for whether a ground point appears in a photograph is put together by hand for the control points and again for the relative points. Anyone adjusting the geometry has to find and match every copy. State each of these rules once, so that the ray and its inverse cannot drift apart. The rendered photographs and the contents of VUELO.FLY must stay exactly as they are.

`GroundAt` and `ImageOf` are inverses of each other, and both depend on the same quantity: the depth of a height below the camera, `(f.AltVuelo + f.CotaRef - Z) - e.Z0`. That expression stands twice in `GroundAt` and once in `ImageOf`. If one copy changed its sign convention or reference level, the control points would no longer project back to where the renderer drew them, and nothing in the code would point to the cause. I want one small function, `DepthBelowCamera`, that all of them call.

In `GroundAt` the repetition goes further. The loop computes `dz`, `X` and `Y` from the current `Z` and then samples a new height. After the loop the same three statements run again, so that the position matches the last height. I can put the step into a local lambda, run it once at `CotaRef`, and let the loop sample the height and then step. The sequence of operations is unchanged: a step, then a height sample and a step for each iteration. The final `X` and `Y` still belong to the final `Z`, and there are still `kRayIterations` height samples.

The other awkward part is how callers ask whether a ground point appears in a photograph. `ImageOf` returns an error code, but both callers only compare it with `kOk` and then `continue`, so the particular code is never used. Each caller must also remember to call `OnPhoto` afterwards. For relative points this makes a condition of four terms, two per photograph, with the projections grouped first and the bounds checks after them. It is easy to leave one term out when such a condition is copied.

I therefore make `ImageOf` return a `bool` that is true when the point has an image and that image lies on the photograph. This matches `GroundAt`, which already returns false when the ray misses the scene. I considered keeping the error code and wrapping `ImageOf` and `OnPhoto` in a third function, but that would keep a code nobody reads and leave three names for one question. Both callers already hold a rounded `FlyPoint`, so passing that point also replaces three separate coordinate arguments.

Take a record with `AltVuelo` 3000, `CotaRef` 1000 and `Z0` -35, and a height of 1200. Today each copy gives (3000 + 1000 - 1200) + 35 = 2835. With `X0` 5000 and `kx` 0.1, the ray step gives `X` = 5283.5. `DepthBelowCamera` returns the same 2835 from the same operations in the same order, and the lambda multiplies and adds exactly as before. Keeping that order matters, because a rearranged formula could change the last bits and so possibly a rounded pixel or a printed coordinate.

For the visibility test, suppose a ground point projects to column -3 and row 400. At present `ImageOf` returns `kOk`, `OnPhoto` returns false because the column is below 0, and the caller skips the point. In the new form `ImageOf` itself returns false and the caller skips it in the same way. A point at column 0 is still accepted, as is one at exactly `kPhotoSize`, because the comparisons stay inclusive. A point with `w` not above zero is still rejected before any division.

Two details need care. For control points the output references are the `col` and `row` of the same `FlyPoint` that is passed in. That is safe, because `ImageOf` reads only `x`, `y` and `z` from the point. For relative points, a point that falls off this photograph is no longer projected into the partner. It was discarded in that case anyway, so the accepted points, their order and their numbers do not change. The number can be assigned just before the point is stored, since it depends only on how many points are already there.

The demo writer calls `WriteDemoFlight` and the flight test uses `PlanDemoFlight`; neither signature is affected. A useful check is to compare the photographs and `VUELO.FLY` byte for byte with those produced before, at the default size and at a smaller one. Projecting control points back onto their stored image positions would also pin down that the two directions agree.

@@ -142,6 +142,12 @@
   return kOk;
 }
 
+// How far a terrain height lies below the camera: the third axis of the collinearity
+// equations, shared by the ray down to the ground and the projection back.
+double DepthBelowCamera(const FotRecord& f, double Z) {
+  return (f.AltVuelo + f.CotaRef - Z) - f.Ext->Z0;
+}
+
 // The ground point seen at an image position: the ray is followed down to the surface
 // by fixed-point steps on the height (the relief displacement of a vertical photograph
 // changes slower than the height itself). False when the ray misses the scene.
@@ -158,33 +164,33 @@
   if (!(den > 0)) return false;
   const double kx = (r[0][0] * x + r[0][1] * y + r[0][2] * fl) / den;
   const double ky = (r[1][0] * x + r[1][1] * y + r[1][2] * fl) / den;
-  Z = f.CotaRef;
-  for (int i = 0; i < kRayIterations; ++i) {
-    const double dz = (f.AltVuelo + f.CotaRef - Z) - e.Z0;
+  // Moves X and Y along the ray to the height Z.
+  auto descend = [&] {
+    const double dz = DepthBelowCamera(f, Z);
     X = e.X0 + dz * kx;
     Y = e.Y0 + dz * ky;
+  };
+  Z = f.CotaRef;
+  descend();
+  for (int i = 0; i < kRayIterations; ++i) {
     Z = scene.Height(X, Y);
-  }
-  const double dz = (f.AltVuelo + f.CotaRef - Z) - e.Z0;
-  X = e.X0 + dz * kx;
-  Y = e.Y0 + dz * ky;
+    descend();
+  }
   return scene.Inside(X, Y);
 }
 
-// The exact image position of a ground point (the distortion undone to round-off).
-int ImageOf(const FotRecord& f, double X, double Y, double Z, double& col, double& row) {
+// The exact image position of a ground point (the distortion undone to round-off). False
+// when the point has no image or its image falls outside the photograph.
+bool ImageOf(const FotRecord& f, const FlyPoint& g, double& col, double& row) {
   const ExtRecord& e = *f.Ext;
   const auto& r = e.Rot;
-  const double dx = X - e.X0, dy = Y - e.Y0, dz = (f.AltVuelo + f.CotaRef - Z) - e.Z0;
+  const double dx = g.x - e.X0, dy = g.y - e.Y0, dz = DepthBelowCamera(f, g.z);
   const double w = r[0][2] * dx + r[1][2] * dy + r[2][2] * dz;
-  if (!(w > 0)) return kErrRaysDivZero;
+  if (!(w > 0)) return false;
   const double x = f.Focal * (r[0][0] * dx + r[1][0] * dy + r[2][0] * dz) / w;
   const double y = f.Focal * (r[0][1] * dx + r[1][1] * dy + r[2][1] * dz) / w;
-  return PhotoToImageExact(f, x * 1e6 / f.Resol, y * 1e6 / f.Resol, col, row);
-}
-
-bool OnPhoto(double col, double row) {
-  return col >= 0 && col <= kPhotoSize && row >= 0 && row <= kPhotoSize;
+  return PhotoToImageExact(f, x * 1e6 / f.Resol, y * 1e6 / f.Resol, col, row) == kOk &&
+         col >= 0 && col <= kPhotoSize && row >= 0 && row <= kPhotoSize;
 }
 
 std::vector<uint8_t> Render(const FotRecord& f, const Scene& scene) {
@@ -323,9 +329,7 @@
         double X, Y, Z;
         FlyPoint point;
         if (!GroundAt(f, scene, 120 + gx * 260, 120 + gy * 260, X, Y, Z) ||
-            !StoredPoint(scene, X, Y, point) ||
-            ImageOf(f, point.x, point.y, point.z, point.col, point.row) != kOk ||
-            !OnPhoto(point.col, point.row)) {
+            !StoredPoint(scene, X, Y, point) || !ImageOf(f, point, point.col, point.row)) {
           continue;
         }
         point.id = ++id;
@@ -341,14 +345,12 @@
         const double X = (plan.cameras[0].X0 + plan.cameras[1].X0) / 2 + (gx - 0.5) * 0.3 * (plan.cameras[1].X0 - plan.cameras[0].X0);
         const double Y = (plan.cameras[0].Y0 + plan.cameras[1].Y0) / 2 + (gy - 1) * 0.8 * (plan.cameras[1].X0 - plan.cameras[0].X0);
         FlyPoint g;
-        if (!StoredPoint(scene, X, Y, g)) continue;
         FlyRelPoint rp;
-        rp.number = static_cast<int64_t>(b.rel_points.size() + 1);
-        if (ImageOf(f, g.x, g.y, g.z, rp.x1, rp.y1) != kOk ||
-            ImageOf(partner, g.x, g.y, g.z, rp.x2, rp.y2) != kOk || !OnPhoto(rp.x1, rp.y1) ||
-            !OnPhoto(rp.x2, rp.y2)) {
+        if (!StoredPoint(scene, X, Y, g) || !ImageOf(f, g, rp.x1, rp.y1) ||
+            !ImageOf(partner, g, rp.x2, rp.y2)) {
           continue;
         }
+        rp.number = static_cast<int64_t>(b.rel_points.size() + 1);
         b.rel_points.push_back(rp);
       }
     }
